The water in drawSeedAdventure and drawSailboat is made of flat single-colour shapes. Nothing marks the crests, so the layers differ only in colour and position, and in drawSeedAdventure the sea meets the sand without any surf. I would like light foam just below the crests of the nearer seas, heavier on the closest sea in drawSailboat, and a narrow band of surf along the beach in drawSeedAdventure. The farthest sea in both pictures stays plain so that distance still reads. The shapes and colours of seas and sand should not change.

The waves helper builds one closed path: it goes up the left side, follows eight quadratic crests, and closes along the bottom. It then fills that path in a single colour with an ink width of 0. The crest geometry exists only inside the loop, in the control point passed to path.quadTo, so a caller has no way to accent the crests. In drawSeedAdventure the sand is filled with width 0 as well, which leaves a bare colour change at the shoreline.

The foam belongs inside waves, because the height of each crest depends on amplitude, on the even or odd index, and on phase. If a picture drew its own foam strokes, it would have to repeat that formula and would drift away from the water as soon as someone tuned a sea. An extra argument for the stroke width, defaulting to 0, lets the far seas keep their present calls. It goes after phase, so the meaning of the existing arguments does not shift.

Passing an ink width to fillOutlined instead would be shorter, but it would outline the closed path, including its sides and bottom, and its ink would run over the crest edge. Stroking the whole surface line in cream would avoid that, but it would read as a continuous border with a kink at each trough. Short caps over the middle half of each crest look more like foam and leave the troughs clear.

Each cap should follow the curve above it exactly. The section of a quadratic between a quarter and three quarters of its length in the parameter is itself a quadratic. Its ends lie at 0.375 of the control point's height above the troughs, and its own control point lies at 0.625 of that height. Because the control point sits midway between x0 and x1, the ends are inset by a quarter of the crest's width. Shifting the cap down by the foam width leaves a gap of roughly half that width between the stroke and the water's edge, so cream does not spill onto the sky or onto the sea behind.

Take the first crest of the nearer sea in drawSeedAdventure, with width 720, y 290, amplitude 10 and phase 1.2. The crest spans x 0 to 90, and its control point lies at about 282.8, so the surface peaks near 286.4. At present only the fill appears there. With a foam width of 4, a cap runs from x 22.5 to 67.5, and its middle lies at about 290.4, exactly 4 below the peak. The stroke therefore covers about 288.4 to 292.4 at that point. The far sea at y 250 passes no foam width, so the value is 0 and it gets the same fill as today.

For the beach, I want the surf and the sand to share one curve, because two copies of the cubicTo coordinates could come apart later. The shoreline becomes its own open path, the surf is stroked along it, and the sand starts from a copy of it and closes along the bottom. This traces the same region as before, only from a different starting corner. A stroke 14 wide is centred on the line, and the sand painted afterwards hides its lower half, which leaves about 7 units of surf on the water side.

Both kinds of foam need the same translucent cream pen, round caps and an empty brush. The empty brush matters because drawPath also fills open paths and would otherwise close each cap with whatever brush was left over. A small shared helper sets these and wraps them in save and restore, so waves does not leak a pen into the code that follows it. In drawSailboat the middle sea gets 5 and the nearest 7, so the foam grows towards the viewer. It is painted together with each sea, so the boat covers the middle sea's foam wherever they overlap.

A test should paint drawSeedAdventure into an image and check that a pixel near (45, 290) is lighter than the plain sea colour, while one near (45, 300) still has that colour. It should also check that a pixel just above the shoreline is lightened and one well inside the sand is not. Any stored reference images of these two pictures would have to be regenerated; whether such images exist still has to be checked.

@@ -33,9 +33,23 @@
     ellipseOutlined(p, c, r, r, kSun, 0);
 }
 
-void waves(QPainter &p, double width, double y, double amplitude, const QColor &fill, double height, double phase = 0)
+// White water along an open curve. The empty brush keeps drawPath from filling the space under the
+// curve, and the painter's own pen and brush come back afterwards.
+void foamLine(QPainter &p, const QPainterPath &curve, double width)
+{
+    p.save();
+    p.setPen(QPen(withAlpha(kCream, 190), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
+    p.restore();
+}
+
+// foam is the stroke width of the light caps below the crests; 0 leaves the water plain.
+void waves(QPainter &p, double width, double y, double amplitude, const QColor &fill, double height, double phase = 0,
+           double foam = 0)
 {
     QPainterPath path;
+    QPainterPath caps;
     path.moveTo(0, height + 2);
     path.lineTo(0, y);
     const int n = 8;
@@ -46,11 +60,20 @@
         // troughs stay at y. A quadratic curve climbs only half way to its control point: with
         // amplitude 14, the even crests rise 7 units, give or take 2.1.
         const double lift = amplitude * (i % 2 == 0 ? 1 : 0.6);
-        path.quadTo((x0 + x1) / 2, y - lift + amplitude * 0.3 * std::sin(phase + i), x1, y);
+        const double controlY = y - lift + amplitude * 0.3 * std::sin(phase + i);
+        path.quadTo((x0 + x1) / 2, controlY, x1, y);
+        // The middle half of the same curve, moved down by the foam width so that the stroke stays
+        // inside the water. The factors 0.375 and 0.625 follow from cutting at 1/4 and 3/4.
+        const double inset = (x1 - x0) / 4;
+        const double capEndY = y + 0.375 * (controlY - y) + foam;
+        caps.moveTo(x0 + inset, capEndY);
+        caps.quadTo((x0 + x1) / 2, y + 0.625 * (controlY - y) + foam, x1 - inset, capEndY);
     }
     path.lineTo(width, height + 2);
     path.closeSubpath();
     fillOutlined(p, path, fill, 0);
+    if (foam > 0)
+        foamLine(p, caps, foam);
 }
 
 // The hull's top edge lies at local y = 0, so c is a point on the deck. Scaling affects outlines
@@ -156,13 +179,17 @@
     // Both seas fill down to the bottom edge, so the nearer one must come second. Its different
     // phase keeps the crest heights from repeating those behind it.
     waves(p, SW, 250, 14, QColor(0x7E, 0xC4, 0xE8), SH);
-    waves(p, SW, 290, 10, QColor(0x5E, 0xA8, 0xD8), SH, 1.2);
+    waves(p, SW, 290, 10, QColor(0x5E, 0xA8, 0xD8), SH, 1.2, 4);
+    // Surf along the shoreline. The sand follows the same curve and hides the lower half of the
+    // stroke, so about 7 units remain on the water side.
+    QPainterPath shore;
+    shore.moveTo(0, 380);
+    shore.cubicTo(200, 340, 460, 400, SW, 370);
+    foamLine(p, shore, 14);
     // Sandy shore in the front.
-    QPainterPath sand;
-    sand.moveTo(0, SH);
-    sand.lineTo(0, 380);
-    sand.cubicTo(200, 340, 460, 400, SW, 370);
+    QPainterPath sand = shore;
     sand.lineTo(SW, SH);
+    sand.lineTo(0, SH);
     sand.closeSubpath();
     fillOutlined(p, sand, QColor(0xF6, 0xD9, 0xA6), 0);
     ellipseOutlined(p, {120, 430}, 14, 9, QColor(0xFF, 0xB3, 0xC9), 0);
@@ -560,9 +587,10 @@
     // third.
     waves(p, DW, 380, 16, QColor(0x8C, 0xC4, 0xE8), DH);
     drawWhale(p, {720, 470}, 1.0);
-    waves(p, DW, 520, 18, QColor(0x6E, 0xB0, 0xDC), DH, 0.7);
+    // The foam grows towards the viewer; the farthest sea has none.
+    waves(p, DW, 520, 18, QColor(0x6E, 0xB0, 0xDC), DH, 0.7, 5);
     sailboat(p, {380, 540}, 1.6, QColor(0xFF, 0xF7, 0xE8), QColor(0xE8, 0x7A, 0x6A));
-    waves(p, DW, 640, 20, QColor(0x58, 0x9C, 0xD0), DH, 1.9);
+    waves(p, DW, 640, 20, QColor(0x58, 0x9C, 0xD0), DH, 1.9, 7);
     // The rabbit rides along, waving from the bow.
     p.save();
     // The rabbit must be painted after the boat to appear in front of the small sail, yet its
